When a command run through runTool() fails, the caller gets false and whatever the command printed, which may be nothing. A timeout, an abnormal end and a non-zero exit code then look alike, and a failed start leaves the output argument untouched.

The output should state the reason for the failure after the command's own text. This includes a missing temporary file and a failed start. When ChildProcess::start() fails to spawn a program, its output file should also get the system's reason. Return values and the output of successful runs must stay as they are.

runTool() reduces several outcomes to one boolean. It returns false when the temporary file cannot be opened, when start() fails, when the limit passes, and when the tool finishes with anything but 0. The local variables finished and code distinguish the last two cases, but they are only combined in the return expression and then dropped. The caller's output string receives the tool's own text, and on the first two paths it receives nothing.

The error from posix_spawnp() is lost in the same way. start() keeps it in failed, compares it with 0, sets pid_ to -1 and returns false. An errno such as ENOENT or EACCES would tell a reader at once what is wrong with the machine, yet it does not leave the function. This concerns servers as well as tools, since anything started through ChildProcess has an output file that someone would open first.

The reason has to travel through something callers already have. A new parameter or an accessor on the class would need a different declaration in the header, and existing callers would have to adopt it. The output text needs neither. The audio test support code already passes an output string and branches on a false result, so it probably shows that string in its failure message, and the reason would appear there without further work.

For start() I write the reason into outputFile, because that path is the only channel the function shares with its caller besides the boolean. runTool() can use the same helper for its temporary log, so both kinds of failure reach the reader in the same form. It then has to read the log after a failed start too, instead of returning early. The log that cannot be opened is the exception: there is no file to write to, so that reason goes directly into the output string.

Take a tool that prints "bad header" with a line end and exits with code 3. Today output is exactly that text and the result is false. With the new behaviour the result is still false, and output has the same text, an empty line, and then the program name followed by ": ended with exit code 3". If the tool prints the same text and exits with 0, failureText() returns an empty string, no note is written, and output is what it is today.

The second example is a silent tool that hangs under a limit of two minutes. Today output becomes an empty string, which is also what a silent crash gives. The new output is a single line with the program name and "did not end within 120000 ms". There is no leading empty line here, because the helper writes a separating line end only when the file already has content. I accept the empty line after output that ends properly, since checking the last byte would need a second read of the file for a cosmetic gain.

A timeout needs some care about order. At present the log is read while the tool may still be running, and the tool is killed only when child is destroyed. If I added the note at that moment, the tool could print after it, or between the size check and the write. So I send SIGKILL first and wait up to ten seconds for the tool to be reaped, then write the note and read the log. The first wait's result stays in finished, so a tool that ends during this second wait still counts as failed.

The wording for an exit code of -1 must not claim too much. The header says that waitForFinished() gives -1 when a signal ended the child, but runTool() has no signal number to report. I therefore say that the tool ended without an exit code, probably by a signal. Making the number available would mean changing the class's interface, which is more than this needs.

Writing the note can itself fail, for instance when the output file is in a directory that does not exist, which may be the very reason the spawn failed. The helper then returns without writing, and start() still returns false as before. The note is encoded with toLocal8Bit() because runTool() decodes the log with fromLocal8Bit(), so a program name with non-ASCII characters is treated the same way in both directions.

A test should pin down the result and the output for a tool that exits with 0, one that exits with a non-zero code, one that kills itself with a signal, and one that outlives a short limit. In the first case the output must equal the printed text exactly. A missing program needs a looser check: when setpriv is used as the launcher, the spawn itself probably succeeds and the failure arrives as a non-zero exit code. The check should therefore require a false result and a non-empty output, not one particular sentence. Calls without an output pointer, such as the jack_lsp query, should be checked for the boolean alone.

@@ -4,7 +4,9 @@
  * file opened for appending. running() is where the child is reaped: signal(), waitForFinished(),
  * stop() and the destructor all go through it. Once the child is gone, running() stores the exit
  * code in code_ and sets pid_ to -1. runTool() runs a command to its end, with its output in a
- * temporary file.
+ * temporary file. A failure is explained in the output itself: start() adds the system's reason
+ * to the output file when the spawn fails, and runTool() adds how the command ended when that was
+ * not with exit code 0.
  */
 #include "tests/support/child_process.h"
 
@@ -48,6 +50,30 @@
     return entries;
 }
 
+// Adds a line about `program` to its output file. When the file has content, a line end goes
+// first, since what the child printed last may lack its own. A file that cannot be opened is left
+// without the note.
+void addNote(const QString& outputFile, const QString& program, const QString& note) {
+    QFile file(outputFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    const QString separator = file.size() > 0 ? QStringLiteral("\n") : QString();
+    const QString line = separator + program + QStringLiteral(": ") + note + QLatin1Char('\n');
+    file.write(line.toLocal8Bit());
+}
+
+// Says why a tool that was started did not succeed; empty when it did.
+QString failureText(bool finished, int code, std::chrono::milliseconds limit) {
+    if (!finished) {
+        return QStringLiteral("did not end within %1 ms").arg(limit.count());
+    }
+    if (code < 0) {
+        return QStringLiteral("ended without an exit code, probably by a signal");
+    }
+    return code == 0 ? QString() : QStringLiteral("ended with exit code %1").arg(code);
+}
+
 // The pointers point into `texts`, which must outlive the spawn unchanged; the final null ends the
 // list.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -98,6 +124,9 @@
     const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        addNote(outputFile, program,
+                QStringLiteral("could not be started: ") +
+                    QString::fromLocal8Bit(std::strerror(failed)));
         pid_ = -1;
         return false;
     }
@@ -166,14 +195,28 @@
     // the temporary file is removed.
     QTemporaryFile log;
     if (!log.open()) {
+        if (output != nullptr) {
+            *output = QStringLiteral("%1: no temporary file for its output: %2\n")
+                          .arg(program, log.errorString());
+        }
         return false;
     }
     ChildProcess child;
-    if (!child.start(program, arguments, log.fileName())) {
-        return false;
-    }
     int code = -1;
-    const bool finished = child.waitForFinished(limit, &code);
+    bool finished = false;
+    // After a failed start the log holds the reason, which start() wrote there.
+    if (child.start(program, arguments, log.fileName())) {
+        finished = child.waitForFinished(limit, &code);
+        if (!finished) {
+            // Killed before the note is written, so that the tool prints nothing after it.
+            child.signal(SIGKILL);
+            child.waitForFinished(std::chrono::seconds(10));
+        }
+        const QString failure = failureText(finished, code, limit);
+        if (!failure.isEmpty()) {
+            addNote(log.fileName(), program, failure);
+        }
+    }
     if (output != nullptr) {
         log.seek(0);
         *output = QString::fromLocal8Bit(log.readAll());
